The background image test for the tool can succeed without proving anything. It compares a single frame, it accepts two empty results as equal, and it would not notice if the picture were ignored by the tool and the library alike. Make it check every frame of the run, fail clearly when a picture cannot be encoded, and show that the background image really alters the result.

The test writes `sky.png`, runs the tool with it, runs the library with the same settings, and compares `frames/frame-0003.png` with the library's frame 3. The comparison is a plain equality of bytes, and both sides can be empty. `EncodePng` returns an empty vector and puts the reason in `error` when libpng fails, and `ReadFileBytes` gives an empty string for a file that is not there. If both happen, the check compares "" with "" and passes. The result of `EncodePngWithAlpha` for the sky is not checked either, so a failure there would leave an empty `sky.png` and show up later as a confusing refusal by the tool.

The second weakness is that agreement between the tool and the library says nothing about the picture. Suppose `RunPreview` stopped honouring `backgroundImage`. The tool's frames are meant to be the library's, so both sides would probably show the flat default background, 0xFF141418, and the present check would still pass. I therefore run the library once more with `backgroundImage` cleared and require a different picture. With the sky's 0xFF306090 behind the effect, the two runs differ wherever the effect does not hide the background. I compare the last frame, because the effect has probably faded most by then. Expecting an exact colour at some pixel would be stricter, but it would tie the test to where the fireball happens to draw.

The present code also indexes `preview.frames[3]` without checking that the run has that many frames, which is undefined behaviour if it gets shorter. An `ASSERT_GT` on the size keeps frame 3 covered and turns a short run into an ordinary failure. From there it is natural to compare all the frames, since the test is about frames in the plural. The file name is built from the index padded to four digits, so index 3 still gives `frame-0003.png`. The padding assumes fewer than 10000 frames, which a run with `duration=200` should stay far below. I also check that no file exists for the index after the last frame, so a tool that writes one frame too many is caught.

Inside the loop the expected encoding must not be empty before it is compared. With a failed encoding and a missing file, the present test passes, while the new one stops with libpng's reason. With a good encoding and a missing file, it fails as it does now, and the trace now names the frame.

The extra run should be safe, because `RunPreview` opens a session of its own and the first call has returned by then. Both runs must have the same number of frames before their last ones are compared, since the background should have no influence on how long the entities live. The cost is one more small preview at 24 by 16 pixels, and nothing outside the test has to change.

@@ -78,6 +78,7 @@
     sky.pixels[0] = 0x80FFFFFFu;
     std::string error;
     const std::vector<uint8_t> png = preview::EncodePngWithAlpha(sky, &error);
+    ASSERT_FALSE(png.empty()) << error;
     WriteBytes(PathOf("sky.png"), std::string(png.begin(), png.end()));
     WriteBytes(PathOf("notes.png"), "not a picture\n");
     const std::string fireball = "'" KIV_EXAMPLES_DIR "/fireball.txt' -r 24x16 --set duration=200";
@@ -92,9 +93,27 @@
     settings.height = 16;
     settings.backgroundImage = PathOf("sky.png");
     const preview::Preview preview = preview::RunPreview(settings);
-    std::string bytes = test::ReadFileBytes(PathOf("frames/frame-0003.png"));
-    const std::vector<uint8_t> expected = preview::EncodePng(preview.frames[3].picture, &error);
-    EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+    ASSERT_GT(preview.frames.size(), 3u);
+    const auto frameFile = [](size_t index) {
+        std::string number = std::to_string(index);
+        number.insert(0, 4 - number.size(), '0');
+        return "frames/frame-" + number + ".png";
+    };
+    for (size_t i = 0; i < preview.frames.size(); ++i) {
+        SCOPED_TRACE(frameFile(i));
+        const std::vector<uint8_t> expected = preview::EncodePng(preview.frames[i].picture, &error);
+        // A missing file reads as no bytes, which a failed encoding would equal.
+        ASSERT_FALSE(expected.empty()) << error;
+        const std::string bytes = test::ReadFileBytes(PathOf(frameFile(i)));
+        EXPECT_TRUE(bytes == std::string(expected.begin(), expected.end()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf(frameFile(preview.frames.size()))));
+
+    // The picture shows: the same run over the colour alone looks different.
+    settings.backgroundImage.clear();
+    const preview::Preview flat = preview::RunPreview(settings);
+    ASSERT_EQ(flat.frames.size(), preview.frames.size());
+    EXPECT_NE(flat.frames.back().picture.pixels, preview.frames.back().picture.pixels);
 
     const std::vector<test::RefusedRun> cases = {
         {fireball + " --background-image none.png", "none.png: cannot read the background image"},
